When Next Problem or Previous Problem only beeps, nothing tells us why: problem marking may be off, the document may be empty or hold no problem line, or none may lie in that direction. The status bar is equally silent when the problem count is held back during a load, or when the caret and path panels change width. Please add diagnostic output for these decisions under the logging category `rwlv.edit`, with the values behind them. It should be off by default, and what the user sees and hears must stay the same.

`goToProblem` asks the editor for the nearest problem line and, when the answer is below zero, beeps and returns. That one negative value covers several situations. The editor's contract says -1 means there is no such line, and the counter behind it also gives -1 when counting is off. So a beep can mean that problem marking is off, that the document is empty, that it has no problem line, or that its problem lines all lie in the other direction or on the caret's own line. From outside these are indistinguishable, which makes a complaint that the command does nothing hard to follow up.

The status bar code has the same trait. `showProblemCount` returns early while the editor is loading or holds a partial document, and leaves no trace of having done so. `showCaretPosition` widens the caret panel when the measured text needs more room, and `layoutStatusPanels` then computes the path panel's width from the bar, the caret panel, the count and a slack of 40. If the path ends up cramped, the inputs to that calculation are gone by the time anyone looks.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time with a rule such as `rwlv.edit.debug=true`. I give it `QtInfoMsg` as its default level, so debug messages stay off until someone asks for them. A plain `qDebug` would write on every caret panel or layout change for everybody. Showing the reason to the user in the path panel is another possibility, but that changes the window's behaviour, and the need here is for diagnosis. The category lives in an unnamed namespace, because no other file has to know it.

For the beep, a small function, `noProblemReason`, picks the reason. The order of its tests matters. It asks first whether the counter is enabled, because with counting off the totals say nothing about the document. An empty document comes next, then a total of zero errors and warnings, and what remains is that no problem line lies in the requested direction. The totals can be trusted at that point, because `problemLine` counts whatever is still uncounted before it answers.

Take a fully loaded log of 5000 bytes with 3 errors and 1 warning, all above the caret, which stands on the editor's line 41. Next Problem gives only a beep today. With the category on, it still beeps, and the log says "no problem line after line 42 - none lies in that direction - 3 errors, 1 warnings, 5000 of 5000 bytes". I add one to the line because the editor counts from 0. The byte figures matter for a partial view: "1048576 of 8388608 bytes" shows that the missing problem line may simply be in the part that was not read.

In `showProblemCount` the early return keeps its condition and now says which of the two states held the count back, with the bytes loaded so far. When the count does go on show, the message gives both totals and whether counting is complete, since the method can probably be called before the background count has finished. For an empty document the panel still gets an empty string.

`layoutStatusPanels` probably runs often, for instance while the window is being resized, so a message on every call would bury the useful ones. I compare the new width with the path panel's `minimumWidth()`, which `setFixedWidth` sets, and log only when they differ. The call to `setFixedWidth` itself remains unconditional, so the layout is as before. The caret panel's message sits inside the branch that already runs only when the panel grows, and before the width is set, so it can give both the old and the new value.

A test should switch the category on, install a message handler and call `goToProblem` with marking off, with an empty document, with a log free of problems, and with the caret past the last problem line, expecting a different reason each time and an unmoved caret. It should also check that a load in progress leaves the problem panel's text alone and logs the held-back count. With the default rules, no debug message from this category should appear.

@@ -12,9 +12,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 namespace rwlv {
+
+namespace {
+
+// What the problem commands and the status bar's panels decide, and from which values. Off
+// unless asked for: QT_LOGGING_RULES="rwlv.edit.debug=true".
+Q_LOGGING_CATEGORY(editLog, "rwlv.edit", QtInfoMsg)
+
+// Why the editor, asked for the nearest problem line, found none (everything is counted then).
+const char* noProblemReason(const TLogEditor& editor) {
+    if (!editor.problemCounter().enabled())
+        return "problem lines are not counted";
+    if (editor.length() == 0)
+        return "the document is empty";
+    if (editor.errorCount() + editor.warningCount() == 0)
+        return "the document has no problem line";
+    return "none lies in that direction";
+}
+
+} // namespace
 
 TEditCommands::TEditCommands(TViewer& viewer)
     : m_viewer(viewer) {
@@ -64,6 +84,8 @@
     m_measuredShape = shape;
     const int needed = ui.pnlCaret->sizeHint().width();
     if (needed > ui.pnlCaret->width()) {
+        qCDebug(editLog) << "caret panel widened from" << ui.pnlCaret->width() << "to" << needed
+                         << "for" << text;
         ui.pnlCaret->setFixedWidth(needed);
         layoutStatusPanels();
     }
@@ -71,8 +93,15 @@
 
 void TEditCommands::showProblemCount() {
     const TMainUi& ui = m_viewer.ui;
-    if (ui.txtLog->isLoading() || ui.txtLog->isPartial())
+    if (ui.txtLog->isLoading() || ui.txtLog->isPartial()) {
+        qCDebug(editLog) << "problem count held back:"
+                         << (ui.txtLog->isLoading() ? "the file is loading," : "a partial view,")
+                         << ui.txtLog->loadedBytes() << "of" << ui.txtLog->loadTotal() << "bytes";
         return; // the load's state stays on show
+    }
+    qCDebug(editLog) << "problem count:" << ui.txtLog->errorCount() << "errors,"
+                     << ui.txtLog->warningCount() << "warnings,"
+                     << (ui.txtLog->problemsCounted() ? "complete" : "still counting");
     // An empty document has nothing to count and keeps the status bar as it always was.
     ui.pnlProblems->setText(ui.txtLog->length() == 0 ? QString()
                                                      : problemCountText(ui.txtLog->errorCount(),
@@ -86,8 +115,15 @@
     const int countWidth =
         count.isEmpty() ? 0 : ui.pnlProblems->fontMetrics().horizontalAdvance(count);
     const int slack = 40; // the status bar's margins, spacing and size grip
-    ui.pnlPath->setFixedWidth(
-        pathPanelWidth(ui.statMain->width(), ui.pnlCaret->width(), countWidth, slack));
+    const int pathWidth =
+        pathPanelWidth(ui.statMain->width(), ui.pnlCaret->width(), countWidth, slack);
+    // Only a new width is worth a message: the panels are laid out far more often.
+    if (pathWidth != ui.pnlPath->minimumWidth()) {
+        qCDebug(editLog) << "path panel width" << pathWidth << "- status bar"
+                         << ui.statMain->width() << "caret panel" << ui.pnlCaret->width()
+                         << "problem count" << countWidth << "slack" << slack;
+    }
+    ui.pnlPath->setFixedWidth(pathWidth);
 }
 
 void TEditCommands::undo() {
@@ -125,8 +161,14 @@
 
 void TEditCommands::goToProblem(bool forward) {
     TLogEditor* editor = m_viewer.ui.txtLog;
-    const int line = editor->problemLine(editor->lineAt(editor->caretPosition()), forward);
+    const int from = editor->lineAt(editor->caretPosition());
+    const int line = editor->problemLine(from, forward);
     if (line < 0) {
+        qCDebug(editLog) << "no problem line" << (forward ? "after" : "before") << "line"
+                         << from + 1 << "-" << noProblemReason(*editor) << "-"
+                         << editor->errorCount() << "errors," << editor->warningCount()
+                         << "warnings," << editor->loadedBytes() << "of" << editor->loadTotal()
+                         << "bytes";
         QApplication::beep();
         return;
     }
